CRecordedFixRoom::Add and CRecordedFixStamper::InCurrentFix each spell out, with opposite conditions, how a played line is recognised as having a time to replace and which recorded time it counts under. State that rule once, so the two cannot drift apart. Results must stay the same.

Add and InCurrentFix ask the same question about a played line: does its head name a kind, does FindTime report Found::TIMED, and what is its recorded time after TrimmedTime? Add writes this as a negated "or" and returns true early, while InCurrentFix writes it as a chain of "and" and trims the time inside the call to BegunAnewBy. The results agree today, but only because both copies are kept in step. Playback relies on that agreement: the room is counted over the lines of a fix, and InCurrentFix decides whether a line belongs to the fix being stamped. If only one copy changed, the two could disagree about where a fix ends.

I put the question into one local helper, FindPlayedTime, which returns a bool and fills its results through reference parameters, as KindOfHead already does. A small result struct in an optional would also work, but it adds a type and rewrites more of both callers for little gain. The helper keeps timed as an output because Add probably still needs the line's room from it. Trimming belongs in the helper too, since both callers compare fixes by the trimmed text.

Two details must hold. InCurrentFix tests m_oFix.begun first, so no line is parsed before a fix has begun. When the helper returns false, time stays empty, and neither caller reads it: Add returns true at once, and the "and" chain in InCurrentFix stops.

Take a $GPGSV line: KindOfHead rejects it, so Add returns true without touching m_oFix and InCurrentFix returns false, both now and afterwards. Take a valid $GPGGA line with time 030719.00 while the current fix has time 030719 and holds only an RMC: both forms compare "030719", so Add goes on to Take and InCurrentFix returns true. Tests should pin both cases through the public functions, and the existing playback tests should pass as they are.

@@ -268,6 +268,16 @@
     return time;
 }
 
+// Whether a played line gets a new time; if so, its kind by its head, where
+// and how it gets the time, and its recorded time trimmed.
+bool FindPlayedTime(std::string_view line, RestampKind& kind, TimedSentence& timed, std::string_view& time)
+{
+    if (!KindOfHead(line, kind) || FindTime(line, kind, timed) != Found::TIMED)
+        return false;
+    time = TrimmedTime(timed.recordedTime);
+    return true;
+}
+
 // The number of fraction digits a recorded time field has.
 int FractionDigits(std::string_view time)
 {
@@ -312,9 +322,9 @@
 {
     RestampKind kind;
     TimedSentence timed;
-    if (!KindOfHead(line, kind) || FindTime(line, kind, timed) != Found::TIMED)
+    std::string_view time;
+    if (!FindPlayedTime(line, kind, timed, time))
         return true;
-    const std::string_view time = TrimmedTime(timed.recordedTime);
     if (m_oFix.begun && m_oFix.BegunAnewBy(kind, time))
         return false;
     m_oFix.Take(kind, time);
@@ -341,8 +351,8 @@
 {
     RestampKind kind;
     TimedSentence timed;
-    return m_oFix.begun && KindOfHead(line, kind) && FindTime(line, kind, timed) == Found::TIMED &&
-           !m_oFix.BegunAnewBy(kind, TrimmedTime(timed.recordedTime));
+    std::string_view time;
+    return m_oFix.begun && FindPlayedTime(line, kind, timed, time) && !m_oFix.BegunAnewBy(kind, time);
 }
 
 void CRecordedFixStamper::BeginRecording(bool anotherRecording)
